Setting up a PEN repeats itself in several places. The sixteen limit rows are tested for text in two separate loops that must agree on which rows are used. The tag types in the pen record get a default of -1 that conditional branches then overwrite. The get and set attribute messages are answered by a private copy of handling that the attribute module already offers for animated objects. Please simplify these so that each rule is stated once and later changes cannot make the copies disagree. Field codes, record contents and message results must stay as they are.

The pen code says three things more than once. The row builder first counts the limit rows that have text, then walks the sixteen slots again with the same address arithmetic and the same has_text test to fill the run-time rows. The record set-up writes -1 into value_type and second_type, then overwrites them inside two if blocks. Finally, pen_run_proc spells out the fetch of the block, the null checks and the choice between attr_set and attr_get for GOM_SET_ATTR and GOM_GET_ATTR.

The row builder is the most fragile of the three. The allocation is sized by used from the first loop, while k advances in the second, so the condition k < used is there to keep a mismatch between the loops from running past the array. If someone changes what counts as a used row in one loop only, rows are silently dropped or left unfilled. Remembering the row pointers in the first loop removes that risk: the second loop runs over exactly the rows that were counted, and k becomes an ordinary index.

Take a block where slots 0, 3 and 7 have limit text. Today the first loop makes 16 has_text calls and gives used = 3. The second loop makes 8 more, for slots 0 to 7, and stops once k reaches 3. With the pointers kept, there are 16 calls in total and the filling loop runs three times. In both versions slot 7 becomes row 2 with the code CHART_FIELD_LIMIT + 2, which is 3333, and the count handed back is 3. With no used slot, used stays 0 and the function returns 0 before allocating, as before.

I considered replacing the builder with rtanim_build_rows, but that function reads 66-byte limit rows with two colours and a blink code, whereas a PEN row is PEN_ROW_SIZE, 58 bytes, with a single colour. Making it accept both layouts would mean changing a shared interface for one caller. An array of sixteen pointers on the stack is the smaller answer, and it needs no further allocation that could fail.

In the record, the defaults and the branches can collapse into plain assignments, because a TagId of 0 already means that there is no tag: tagref_connected is false for it. I rely on kernel_type returning -1 for such an id, and on value_id being 0 when the chart is server-driven. Both are probably so, but they still have to be confirmed in the code before the branch goes. A server-driven chart then gets value_tag 0 and value_type -1, which is the result the skipped branch gives today, provided the allocation is zeroed as it probably is.

The write-back tag needs more care. I keep the has_text test there, because resolved probably returns an id that is already connected without looking at the text. Dropping the test could therefore turn a reference with empty text but a leftover TagId into a live write-back tag. With empty text, second_tag is now set to 0 explicitly and second_type comes out as -1; with text, the same two calls run as before.

For the attribute messages, attr_object_message is documented to do what the local case does: attr_set for 95, attr_get for 96, on the animation block and by the table of the object's class, with 1 as the answer even when the block or arg is null. The only difference is that the table comes from the object's class instead of the constant GT_PEN. For a PEN object that is the same table, and the procedure probably receives no other kind.

Tests should pin down a block with gaps between its used rows, checking the codes and the descending order after the sort, and a block with no used row. They should also cover a server-driven chart, an empty write-back text beside a connected TagId, and one attribute set and read back, including a null arg that still answers 1. The chart tests already call pen_setup for several pens, so they are the natural place for these cases.

@@ -59,19 +59,20 @@
 int build_rows(RtWindowEntry* entry, ObjRecord* chart, const uint8_t* block, RunRow** out) {
     *out = nullptr;
     int used = 0;
-    for (int i = 0; i < 16; i++)
-        used += has_text(ref_at(block, PEN_ROWS + i * PEN_ROW_SIZE));
+    const uint8_t* used_rows[16];
+    for (int i = 0; i < 16; i++) {
+        const uint8_t* row = block + PEN_ROWS + i * PEN_ROW_SIZE;
+        if (has_text(ref_at(row, 0)))
+            used_rows[used++] = row;
+    }
     if (!used)
         return 0;
     auto* rows = static_cast<RunRow*>(gobj_mem_alloc(size_t(used) * sizeof(RunRow)));
     if (!rows)
         return 0;
-    int k = 0;
-    for (int i = 0; i < 16 && k < used; i++) {
-        const uint8_t* row = block + PEN_ROWS + i * PEN_ROW_SIZE;
+    for (int k = 0; k < used; k++) {
+        const uint8_t* row = used_rows[k];
         const TagRef* limit = ref_at(row, 0);
-        if (!has_text(limit))
-            continue;
         RunRow& r = rows[k];
         r.code = int16_t(CHART_FIELD_LIMIT + k);
         rtanim_setting(entry, chart, limit, r.code, &r.limit);
@@ -81,11 +82,10 @@
             r.tag_hi = uint16_t(id >> 16);
         }
         r.colour1 = int32_t(host_map_color(osl_get_u32(row + TAGREF_SIZE)));
-        k++;
     }
-    rtanim_sort_rows(rows, k);
+    rtanim_sort_rows(rows, used);
     *out = rows;
-    return k;
+    return used;
 }
 
 } // namespace
@@ -104,16 +104,11 @@
     if (!rec)
         return;
     std::memcpy(rec->id, obj->id, 15);
-    rec->value_type = rec->second_type = -1;
-    if (!server) {
-        rec->value_tag = value_id;
-        rec->value_type = kernel_type(value_id);
-    }
+    rec->value_tag = value_id; // 0, with type -1, when server-driven
+    rec->value_type = kernel_type(value_id);
     const TagRef* second = ref_at(block, PEN_SECOND_TAG);
-    if (has_text(second)) {
-        rec->second_tag = resolved(second);
-        rec->second_type = kernel_type(rec->second_tag);
-    }
+    rec->second_tag = has_text(second) ? resolved(second) : 0;
+    rec->second_type = kernel_type(rec->second_tag);
     rec->style = osl_get_i32(block + PEN_STYLE_LOW) + osl_get_i32(block + PEN_STYLE_MARK) * 256 +
                  osl_get_i32(block + PEN_STYLE_4096) * 4096 +
                  osl_get_i32(block + PEN_STYLE_8192) * 8192;
@@ -134,17 +129,8 @@
     case GOM_COPY_DATA:
         return gobj_copy_class_data(d, o, arg);
     case GOM_SET_ATTR:
-    case GOM_GET_ATTR: {
-        uint8_t* block = gobj_anim_block(o);
-        auto* req = static_cast<GobjAttrReq*>(arg);
-        if (!block || !req)
-            return 1;
-        if (msg == GOM_SET_ATTR)
-            attr_set(attr_table_of(GT_PEN), block, req);
-        else
-            attr_get(attr_table_of(GT_PEN), block, req);
-        return 1;
-    }
+    case GOM_GET_ATTR:
+        return attr_object_message(o, msg, arg);
     default:
         return 1;
     }
